The round-trip checks for databases and stores leave gaps. The helper in this test file adds only the grants and the owner name to the shared comparison, and the store test checks just a handful of a store's settings after loading. A host name or encryption flag that gets lost on the way would go unnoticed, and no in-memory database or store is round-tripped. Please have the round trip compare the stored settings that belong to databases and stores, use values that reveal a loss, and cover the in-memory case for both. Keep the existing checks.

The local RoundTrip calls test::RoundTrip and then compares two more things, GrantsOf and OwnerName. Both belong to any privileged object, so nothing in the local helper looks at what makes a database a database or a store a store. The shared helper probably covers the base record, but the comment in the database test says outright that there are fields it does not compare. Those fields depend on whatever each test remembers to check by hand after the call.

That matters most for stores. The record documented for TQRVStore has eighteen fields after the privileged part, from StoreType to LockSlot. Right after the round trip the store test checks Password and Service, with a few more probably checked further on. Fields such as HostName, Encrypted and RemoteStore have no comparison of their own there. If Load reads one of them and assigns it to the wrong member, or to none, the test can still pass.

I want the comparison to live in RoundTrip itself and not in a longer list of EXPECT lines in each test. A list in the test covers that test alone, while the helper covers every object that is sent through it. The two classes have different fields, so I use two overloads of one function, ExpectSameFields, and let overload resolution pick the right one from T. RoundTrip stays a single template, and its call sites keep their present form.

Each overload follows the stream order given in the class headers: Path, InMemory, EncryptedCatalog, MaxSessionCount and DefaultCollation for a database, and the eighteen fields for a store. With the same order, it is easy to hold the function against the documented record when a field is added. SessionIsolation exists on both classes but is not part of either record, and Catalog is a pointer that the session layer attaches. A loaded copy has no reason to match on these, so I leave them out and say so in a comment.

Comparing fields is only half of the work, because the target of the load is a bare object. A bare TQRVStore has empty strings, zero numbers and false flags. If the source holds one of those same values, a field that Load drops still compares equal. Source and bare target therefore have to differ in a field before its comparison can reveal that the value was lost.

So I give the store a host name, a port, the encryption flag and ping just before it is saved. Take HostName as an example. With the present lines, a Load that discards it leaves Loaded.HostName() empty, and no check in the helper or directly after the call objects. With the new lines the store holds u"backup", the loaded copy holds an empty string, and ExpectSameFields fails on exactly that field. Port works the same way, with 12011 on one side and 0 on the other.

Distinct values also catch fields that change places. Address and HostName are neighbouring strings in the record, so a Load that assigns them in the wrong order consumes the right number of bytes and leaves the stream aligned. With one string in the address and u"backup" in the host name, both comparisons fail. The same holds for Port, which I set to 12011 so that it does not resemble any other number in the record.

The position of these setters matters. They come after the checks on the CREATE and DROP texts, so those literals are evaluated against the same store as today. At that point the store renders only its LOCAL PATH line, and the new values serve the round trip alone. The literal checks on Password and Service that follow are unaffected, because I touch neither field.

InMemory needs separate treatment. I could set it on the same store, but SetInMemory is not a plain inline setter like SetPort, and it may well affect the path. Turning it on there could quietly empty Path and so weaken the comparison of that field. A database or store with a path and one in memory are two different shapes of the record, so I give the in-memory shape a small test of its own for each class.

Those two tests follow the same pattern. They add an object named Scratch, set InMemory to true, confirm that the bare target starts with false, run the round trip and then expect true. If Load ignores the flag, the target stays at false, and both the helper and the final EXPECT_TRUE report it. The database test also compares the CREATE text of the copy with that of the source, which shows that the loaded definition renders like the one that was saved. For the store I leave the text out, because the round trip is the point here and I have no established literal for an in-memory store.

The explicit checks in the database test stay, even where the helper now compares the same field. They do a different job: the helper proves that the copy equals the source, while a literal such as 1033 for DefaultCollation also proves that the source held that value in the first place. If a setter ignored its argument, source and copy would agree on the wrong value, and only the literal would notice. The comment above them currently explains them as the place where a dropped field shows up, so I reword it to give this reason. The summary at the top of the file also describes RoundTrip as adding grants and owner name, and it has to mention the stored fields as well.

I considered running the fuller comparison at older config versions too. That would rest on how Save behaves for those versions, which still has to be checked, and it is a separate question from whether a current record comes back whole. Every round trip I add uses CurrentConfigVersion. The expectations rest on the documented records and on accessors that both classes already offer, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * SQL built from their settings, and how their setters mark the config as modified. It also checks
  * that a record survives a save-and-load round trip and that older config versions load with fewer
  * fields. Each test builds its own TQRVConfig, so no state is shared between tests. The local
- * RoundTrip goes beyond the shared helper and also compares grants and owner name. Errors are
+ * RoundTrip goes beyond the shared helper and also compares grants, owner name and the stored
+ * fields that a database or store adds to the privileged record. Errors are
  * checked with ExpectEngineError, by their code and full message text.
  */
 #include "catalog/qrvdatabase.h"
@@ -22,12 +23,45 @@
 using test::ExpectEngineError;
 using test::GrantsOf;
 
-// The shared round trip, plus the grants and the owner.
+// The fields a database adds to the privileged record, in stream order. SessionIsolation and
+// Catalog are left out because the record does not carry them.
+void ExpectSameFields(const TQRVDatabaseContainer& Actual, const TQRVDatabaseContainer& Expected) {
+  EXPECT_EQ(Actual.Path(), Expected.Path());
+  EXPECT_EQ(Actual.InMemory(), Expected.InMemory());
+  EXPECT_EQ(Actual.EncryptedCatalog(), Expected.EncryptedCatalog());
+  EXPECT_EQ(Actual.MaxSessionCount(), Expected.MaxSessionCount());
+  EXPECT_EQ(Actual.DefaultCollation(), Expected.DefaultCollation());
+}
+
+// The same for a store; its SessionIsolation is not stored either.
+void ExpectSameFields(const TQRVStore& Actual, const TQRVStore& Expected) {
+  EXPECT_EQ(Actual.StoreType(), Expected.StoreType());
+  EXPECT_EQ(Actual.Path(), Expected.Path());
+  EXPECT_EQ(Actual.InMemory(), Expected.InMemory());
+  EXPECT_EQ(Actual.Address(), Expected.Address());
+  EXPECT_EQ(Actual.HostName(), Expected.HostName());
+  EXPECT_EQ(Actual.Port(), Expected.Port());
+  EXPECT_EQ(Actual.Service(), Expected.Service());
+  EXPECT_EQ(Actual.Signature(), Expected.Signature());
+  EXPECT_EQ(Actual.Encrypted(), Expected.Encrypted());
+  EXPECT_EQ(Actual.EncryptionPassword(), Expected.EncryptionPassword());
+  EXPECT_EQ(Actual.Compression(), Expected.Compression());
+  EXPECT_EQ(Actual.Timeout(), Expected.Timeout());
+  EXPECT_EQ(Actual.Ping(), Expected.Ping());
+  EXPECT_EQ(Actual.PingInterval(), Expected.PingInterval());
+  EXPECT_EQ(Actual.UserName(), Expected.UserName());
+  EXPECT_EQ(Actual.Password(), Expected.Password());
+  EXPECT_EQ(Actual.RemoteStore(), Expected.RemoteStore());
+  EXPECT_EQ(Actual.LockSlot(), Expected.LockSlot());
+}
+
+// The shared round trip, plus the grants, the owner and the fields of the class itself.
 template <class T>
 void RoundTrip(TQRVConfig& Config, T& Object, T& Into) {
   test::RoundTrip(Config, Object, Into);
   EXPECT_EQ(GrantsOf(Into), GrantsOf(Object));
   EXPECT_EQ(Into.OwnerName(), Object.OwnerName());
+  ExpectSameFields(Into, Object);
 }
 
 TEST(Databases, RecordSettersAndSQL) {
@@ -54,8 +88,8 @@
   Config.SetModified(false);
   D->SetPath(u"c:\\data\\it's");
   EXPECT_TRUE(Config.Modified()) << "paths compare with letter case";
-  // The loaded copy is checked on fields the shared round trip does not compare, so a field
-  // dropped by Save or Load shows up here.
+  // RoundTrip compares the copy with D, so a field dropped by Save or Load shows up there. The
+  // literals below also prove that D held the values set above.
   TQRVDatabaseContainer Loaded(&Config);
   RoundTrip(Config, *D, Loaded);
   EXPECT_EQ(Loaded.Path(), D->Path());
@@ -79,6 +113,20 @@
                     u"There is an error in the metadata for the database D (The catalog was not read properly)");
   EXPECT_EQ(Config.Databases().GetTableName(), u"Databases");
   EXPECT_EQ(TQRVDatabasePrivileges::ClassType().GetTableName(), u"DatabasePrivileges");
+}
+
+TEST(Databases, InMemoryRecord) {
+  TQRVConfig Config;
+  Config.SetVersion(CurrentConfigVersion);
+  TQRVUser* U = AddUser(Config, u"U");
+  TQRVDatabaseContainer* D = AddDatabase(Config, u"Scratch", U);
+  D->SetInMemory(true);
+  // The bare copy starts with the flag off, so only Load can turn it on.
+  TQRVDatabaseContainer Loaded(&Config);
+  EXPECT_FALSE(Loaded.InMemory());
+  RoundTrip(Config, *D, Loaded);
+  EXPECT_TRUE(Loaded.InMemory());
+  EXPECT_EQ(Loaded.GetCreateSQL(false, false), D->GetCreateSQL(false, false));
 }
 
 TEST(Databases, VersionGatedFields) {
@@ -191,6 +239,12 @@
   EXPECT_EQ(S->GetCreateSQL(false, false), u"CREATE STORE \"Remote\" AS\r\nLOCAL PATH 'D:\\B'");
   EXPECT_EQ(S->GetDropSQL(false, false), u"DROP STORE \"Remote\"");
 
+  // A bare store has an empty host name, port 0 and false flags. Other values are saved here, so
+  // that a field Load drops cannot match by chance; InMemory has its own test below.
+  S->SetHostName(u"backup");
+  S->SetPort(12011);
+  S->SetEncrypted(true);
+  S->SetPing(true);
   TQRVStore Loaded(&Config);
   RoundTrip(Config, *S, Loaded);
   EXPECT_EQ(Loaded.Password(), u"Secret");
@@ -210,5 +264,19 @@
                     u"There is an error in the metadata for the store Remote (The lock slot 0 is invalid)");
 }
 
+TEST(Stores, InMemoryRecord) {
+  TQRVConfig Config;
+  Config.SetVersion(CurrentConfigVersion);
+  TQRVUser* U = AddUser(Config, u"U");
+  TQRVStore* S = AddStore(Config, u"Scratch", U);
+  S->SetStoreType(1);
+  S->SetInMemory(true);
+  // As for databases, the bare copy starts with the flag off.
+  TQRVStore Loaded(&Config);
+  EXPECT_FALSE(Loaded.InMemory());
+  RoundTrip(Config, *S, Loaded);
+  EXPECT_TRUE(Loaded.InMemory());
+}
+
 }  // namespace
 }  // namespace qrv
